Several WebM demuxer tests hand over their stream in a single ProcessData call, so a result that depends on where the bytes are split can go unnoticed. The test that does compare splits looks at frames and the track count, but not at seek entries, cue points, durations, track details or the lines logged for skipped blocks. I want those results held equal for every feed pattern. The large cluster timecode, unindexed Info, sticky parse error, oversized element and multi-frame BlockGroup cases should also run under every pattern. All existing expectations must stay.

A demuxer fed from a network sees its input cut at arbitrary offsets, so a parser that is right for a whole buffer can still be wrong when an element header or payload straddles two ProcessData calls. The helpers for this already exist: AllFeedPatterns returns "whole", "4KiB", "1byte", "random1" and "random2", and Feed turns each piece into its own call. What is missing is their use in several tests whose subject is exactly the kind of state that a split can disturb.

The five-byte cluster timecode test shows the gap well. It builds a cluster with timecode 0x0100000010 and a block at offset -3, then passes the file in one ProcessData call. A parser that loses the upper byte of the timecode when the five bytes arrive separately would pass it. The Info, oversized element and multi-frame BlockGroup tests have the same shape: one demuxer, one call.

The existing split comparison is also narrower than what the demuxer reports. For each pattern it checks the frame count, the frames themselves and that two tracks arrive. It would accept a run that reports a wrong codec string or a wrong width, as long as the number of tracks is right. Its recorders cover playback only, so seek entries and cue points are not compared at all.

I keep that test as it stands and put a second one next to it. Merging them is tempting, but the existing one runs without seek callbacks, and attaching a SeekRecorder to it would give up that configuration. The new test attaches one to both the reference and the split runs, takes the single-call run as the reference, and compares everything that the two recorders hold for this stream except the number of OnFrames calls.

The reference itself needs a small guard. If the single-call run reported no index, comparing two empty results would succeed and prove nothing. I therefore require one seek-entry call and one cue call from the reference before the loop starts. The values themselves are the business of the full-stream test; here only the equality between runs matters.

SeekEntry and CuePoint are plain records without operator==, so vectors of them cannot go straight into EXPECT_EQ. Those types live in a public header whose layout is a contract, and a test is a poor reason to touch it. I flatten both into tuples made of a label, the call number, the kind or track number, the position and the time. Tuples compare and print on their own, so a mismatch shows the rows directly.

The call number belongs in each row because the split must not change how entries are grouped either. If one run delivers three entries in one call and another delivers them in three calls, the rows differ in their second field. An empty call would leave no row, so the new test also compares the number of entry calls and cue calls.

Tracks need more care, because IDemuxer::Track contains a union of video and audio fields and a raw CodecPrivate pointer. Comparing the raw bytes of the record would compare addresses that belong to two different demuxers. I compare the owned copies of the codec name and private bytes instead, and pick the union member by Type. The check on Type is fatal, so a run with the wrong type never gets its union read through the wrong member.

Log checks have a trap inside a loop. The host keeps its lines until they are cleared, so once the first pattern has logged a message, Logged returns true for every later pattern whatever happens there. I call Host().ClearLines() at the start of each round wherever one of the new loops checks a message. That makes the line about an oversized element, for instance, a real expectation for "1byte" and not a leftover from "whole".

Parse errors need thought, because the present expectations count them exactly. In the sticky-error test the counter stands at 2 after two failing calls and must still be 2 after Reset. With split input the number of calls varies, and each call after the failure probably reports again, so a fixed number makes no sense there. For the patterns I ask for at least one error from the broken input, for more errors while the good stream is fed, for no frames until Reset, and for an unchanged count afterwards.

The original sequence of that test stays in front of the pattern loop, so its exact counts of single calls remain pinned. The frames it collects after Reset then serve as the reference for the split runs. This also exercises Reset after a failure reached one byte at a time, where leftover buffered bytes would most easily leak into the next stream.

For the oversized element I can keep the exact count of one. The file ends with the Tracks header, whose size field of 200ull << 20 is the last thing in it. Under "whole" the refusal comes in the only call. Under "1byte" the declared size is complete only when the final byte arrives, so the refusal should come in the final call, and no later call can repeat it.

Two inputs make the difference concrete. For the large timecode, the present test sees one frame at float(4294967309) from one call and says nothing about other cuts; with the loop the same value is demanded five times, including the run where each of the five timecode bytes arrives alone. For the multi-frame BlockGroup, the present test expects only the frame at timestamp 5 with the bytes Filled(4, 50), plus the log line. Afterwards that same pair is required for every pattern, with the log emptied in between.

Every failure message carries pattern.Name, so a broken split can be reproduced directly, and the random patterns use fixed seeds. The expected values come from the existing single-call checks, which the "whole" pattern repeats as one call on a copy of the bytes. I expect the split runs to agree with them, since the frame comparison is already demanded under all the patterns, but the index and unindexed counts under "1byte" still have to be confirmed by running the suite.

@@ -85,6 +85,48 @@
     return { file, EbmlHeader().size() + kSegmentHeader };
 }
 
+// The seek entries and cue points of one run, each with the number of the call that brought it.
+// SeekEntry and CuePoint have no operator==, while these rows compare and print by themselves.
+using IndexRow = std::tuple<std::string, size_t, uint64_t, uint64_t, float>;
+
+std::vector<IndexRow> IndexRows(const SeekRecorder& seek)
+{
+    std::vector<IndexRow> rows;
+    for (size_t call = 0; call < seek.EntryCalls.size(); ++call) {
+        for (const SeekEntry& entry : seek.EntryCalls[call])
+            rows.emplace_back("entry", call, uint64_t(entry.Kind), entry.Position, 0.0f);
+    }
+    for (size_t call = 0; call < seek.CueCalls.size(); ++call) {
+        for (const CuePoint& cue : seek.CueCalls[call])
+            rows.emplace_back("cue", call, cue.TrackNumber, cue.Position, cue.Time);
+    }
+    return rows;
+}
+
+// Compares the owned copies of codec and private bytes, not the record's CodecPrivate pointer,
+// which differs between two demuxers.
+void ExpectSameTracks(const PlaybackRecorder& actual, const PlaybackRecorder& expected, const std::string& pattern)
+{
+    ASSERT_EQ(actual.Tracks.size(), expected.Tracks.size()) << pattern;
+    for (size_t i = 0; i < expected.Tracks.size(); ++i) {
+        const IDemuxer::Track& track = actual.Tracks[i].Record;
+        const IDemuxer::Track& wanted = expected.Tracks[i].Record;
+        // Fatal, because Type decides which union member may be read below.
+        ASSERT_EQ(track.Type, wanted.Type) << pattern << " track " << i;
+        EXPECT_EQ(track.TrackNumber, wanted.TrackNumber) << pattern << " track " << i;
+        EXPECT_EQ(actual.Tracks[i].Codec, expected.Tracks[i].Codec) << pattern << " track " << i;
+        EXPECT_EQ(actual.Tracks[i].CodecPrivate, expected.Tracks[i].CodecPrivate) << pattern << " track " << i;
+        if (wanted.Type == IDemuxer::VideoTrack) {
+            EXPECT_EQ(track.Video.Width, wanted.Video.Width) << pattern << " track " << i;
+            EXPECT_EQ(track.Video.Height, wanted.Video.Height) << pattern << " track " << i;
+        } else {
+            EXPECT_EQ(track.Audio.BitDepth, wanted.Audio.BitDepth) << pattern << " track " << i;
+            EXPECT_EQ(track.Audio.Channels, wanted.Audio.Channels) << pattern << " track " << i;
+            EXPECT_EQ(track.Audio.SampleRate, wanted.Audio.SampleRate) << pattern << " track " << i;
+        }
+    }
+}
+
 TEST_F(WebMDemuxerTest, FullStreamReportsIndexTracksAndFrames)
 {
     const Stream stream = FullStream();
@@ -164,6 +206,40 @@
         EXPECT_EQ(playback.Frames.size(), reference.Frames.size()) << pattern.Name;
         EXPECT_EQ(playback.Frames, reference.Frames) << pattern.Name;
         EXPECT_EQ(playback.Tracks.size(), 2u) << pattern.Name;
+    }
+}
+
+TEST_F(WebMDemuxerTest, EveryFeedPatternGivesTheSameIndexAndTracks)
+{
+    const Stream stream = FullStream();
+    PlaybackRecorder reference;
+    SeekRecorder referenceSeek;
+    auto whole = Make(reference, &referenceSeek);
+    whole->ProcessData(stream.File.data(), stream.File.size());
+    // Without an index in the reference the comparisons below would prove nothing.
+    ASSERT_EQ(referenceSeek.EntryCalls.size(), 1u);
+    ASSERT_EQ(referenceSeek.CueCalls.size(), 1u);
+    for (const FeedPattern& pattern : AllFeedPatterns()) {
+        // The host keeps its lines until cleared, so an earlier run could satisfy the log checks.
+        Host().ClearLines();
+        PlaybackRecorder playback;
+        SeekRecorder seek;
+        auto demuxer = Make(playback, &seek);
+        Feed(*demuxer, stream.File, pattern);
+        EXPECT_EQ(seek.EntryCalls.size(), referenceSeek.EntryCalls.size()) << pattern.Name;
+        EXPECT_EQ(seek.CueCalls.size(), referenceSeek.CueCalls.size()) << pattern.Name;
+        EXPECT_EQ(IndexRows(seek), IndexRows(referenceSeek)) << pattern.Name;
+        EXPECT_EQ(seek.Unindexed, referenceSeek.Unindexed) << pattern.Name;
+        EXPECT_EQ(playback.Durations, reference.Durations) << pattern.Name;
+        ExpectSameTracks(playback, reference, pattern.Name);
+        EXPECT_EQ(playback.Frames, reference.Frames) << pattern.Name;
+        EXPECT_EQ(playback.ParseErrors, 0) << pattern.Name;
+        EXPECT_TRUE(Host().Logged(
+            "Video/audio frame with bad timecode detected. Will skip the frame, artifacts may be present."))
+            << pattern.Name;
+        EXPECT_TRUE(Host().Logged(
+            "BlockGroup with multiple alpha frames detected. Will skip the block, artifacts may be present."))
+            << pattern.Name;
     }
 }
 
@@ -198,11 +274,13 @@
     // 13. The expected value also passes through float, which cannot hold 4294967309 exactly.
     const uint64_t timecode = 0x0100000010ull;
     const Bytes file = Concat({ EbmlHeader(), Segment(Cluster(timecode, SimpleBlock(1, -3, true, Filled(4, 1)), 5)) });
-    PlaybackRecorder playback;
-    auto demuxer = Make(playback);
-    demuxer->ProcessData(file.data(), file.size());
-    ASSERT_EQ(playback.Frames.size(), 1u);
-    EXPECT_EQ(playback.Frames[0].Timestamp, float(int64_t(timecode) - 3));
+    for (const FeedPattern& pattern : AllFeedPatterns()) {
+        PlaybackRecorder playback;
+        auto demuxer = Make(playback);
+        Feed(*demuxer, file, pattern);
+        ASSERT_EQ(playback.Frames.size(), 1u) << pattern.Name;
+        EXPECT_EQ(playback.Frames[0].Timestamp, float(int64_t(timecode) - 3)) << pattern.Name;
+    }
 }
 
 TEST_F(WebMDemuxerTest, InfoBeforeAnySeekHeadIsUnindexed)
@@ -210,12 +288,15 @@
     // A Segment holding only Info, with no SeekHead before it, counts once as unindexed; its 1000
     // gives a duration of 1.0.
     const Bytes file = Concat({ EbmlHeader(), Segment(Info(1000.0)) });
-    PlaybackRecorder playback;
-    SeekRecorder seek;
-    auto demuxer = Make(playback, &seek);
-    demuxer->ProcessData(file.data(), file.size());
-    EXPECT_EQ(seek.Unindexed, 1);
-    EXPECT_DOUBLE_EQ(playback.Durations.at(0), 1.0);
+    for (const FeedPattern& pattern : AllFeedPatterns()) {
+        PlaybackRecorder playback;
+        SeekRecorder seek;
+        auto demuxer = Make(playback, &seek);
+        Feed(*demuxer, file, pattern);
+        EXPECT_EQ(seek.Unindexed, 1) << pattern.Name;
+        ASSERT_EQ(playback.Durations.size(), 1u) << pattern.Name;
+        EXPECT_DOUBLE_EQ(playback.Durations[0], 1.0) << pattern.Name;
+    }
 }
 
 TEST_F(WebMDemuxerTest, ParseErrorSticksUntilReset)
@@ -239,6 +320,25 @@
     demuxer->ProcessData(stream.File.data(), stream.File.size());
     EXPECT_EQ(playback.ParseErrors, 2);
     EXPECT_EQ(playback.Frames.size(), 6u);
+
+    // The same sequence in pieces. The number of failing calls depends on the split, so the error
+    // count is only compared with itself.
+    for (const FeedPattern& pattern : AllFeedPatterns()) {
+        PlaybackRecorder split;
+        auto splitDemuxer = Make(split);
+        Feed(*splitDemuxer, bad, pattern);
+        const int errorsFromBad = split.ParseErrors;
+        EXPECT_GE(errorsFromBad, 1) << pattern.Name;
+        Feed(*splitDemuxer, stream.File, pattern);
+        const int errorsBeforeReset = split.ParseErrors;
+        EXPECT_GT(errorsBeforeReset, errorsFromBad) << pattern.Name;
+        EXPECT_TRUE(split.Frames.empty()) << pattern.Name;
+
+        splitDemuxer->Reset();
+        Feed(*splitDemuxer, stream.File, pattern);
+        EXPECT_EQ(split.ParseErrors, errorsBeforeReset) << pattern.Name;
+        EXPECT_EQ(split.Frames, playback.Frames) << pattern.Name;
+    }
 }
 
 TEST_F(WebMDemuxerTest, OversizedElementsAreRefusedNotBuffered)
@@ -249,13 +349,17 @@
     // bytes.
     Append(file, Concat({ U32(0x18538067), U8(0x01), BigEndian(1ull << 40, 7) }));
     Append(file, Concat({ U32(0x1654AE6B), U8(0x01), BigEndian(200ull << 20, 7) }));
-    PlaybackRecorder playback;
-    auto demuxer = Make(playback);
-    demuxer->ProcessData(file.data(), file.size());
-    // Exactly one parse error is expected, and since no payload follows, the refusal has to come
-    // from the declared size alone.
-    EXPECT_EQ(playback.ParseErrors, 1);
-    EXPECT_TRUE(Host().Logged("WebM element larger than the element limit refused"));
+    for (const FeedPattern& pattern : AllFeedPatterns()) {
+        Host().ClearLines();
+        PlaybackRecorder playback;
+        auto demuxer = Make(playback);
+        Feed(*demuxer, file, pattern);
+        // Exactly one parse error is expected, and since no payload follows, the refusal has to
+        // come from the declared size alone. That size is complete only with the file's last byte,
+        // so no split leaves a later call to report the error again.
+        EXPECT_EQ(playback.ParseErrors, 1) << pattern.Name;
+        EXPECT_TRUE(Host().Logged("WebM element larger than the element limit refused")) << pattern.Name;
+    }
 }
 
 TEST_F(WebMDemuxerTest, SeededCorruptionIsRefusedCleanly)
@@ -326,14 +430,18 @@
     const Bytes file =
         Concat({ EbmlHeader(),
                  Segment(Cluster(0, Concat({ Element(0xA0, lacedBlock), SimpleBlock(1, 5, true, Filled(4, 50)) }))) });
-    PlaybackRecorder playback;
-    auto demuxer = Make(playback);
-    demuxer->ProcessData(file.data(), file.size());
-    EXPECT_TRUE(
-        Host().Logged("BlockGroup with multiple frames detected. Will skip the block, artifacts may be present."));
     // Only the SimpleBlock after it arrives, at cluster 0 plus offset 5.
     const std::vector<RecordedFrame> expected = { { 1, 5, 1, Filled(4, 50), {} } };
-    EXPECT_EQ(playback.Frames, expected);
+    for (const FeedPattern& pattern : AllFeedPatterns()) {
+        Host().ClearLines();
+        PlaybackRecorder playback;
+        auto demuxer = Make(playback);
+        Feed(*demuxer, file, pattern);
+        EXPECT_TRUE(
+            Host().Logged("BlockGroup with multiple frames detected. Will skip the block, artifacts may be present."))
+            << pattern.Name;
+        EXPECT_EQ(playback.Frames, expected) << pattern.Name;
+    }
 }
 
 } // namespace
